The tab bar's income total adds percentage buffs and plain-number buffs of placed furniture into one figure, then labels it with the unit of whichever piece was passed in. With both kinds placed, the figure matches neither unit and its label can change with the selection. Show the percentage total and the plain total side by side in that case. With one kind placed, the text should stay as today.

RefreshTotalView walks totalFurDatas, adds each record's _buffData times 0.1 into _totalIncome and writes that sum with one suffix. The suffix comes from the updata argument through SuffixFor, which gives "%" for EValueType::Pct and an empty text for EValueType::Num. The loop never looks at _valueType, so percentages and plain numbers end up in one sum that has no unit of its own. The grid passes the picked piece as the argument, so the label depends on the selection and not on what was summed.

Take a Pct record of 25 and a Num record of 40. At present the sum is 6.5, and the bar shows "+6.5%" when the argument is the Pct record and "+6.5" when it is the Num one. Neither is right, because the furniture gives 2.5 percent and a flat 4. With the split the bar shows "+2.5% +4.0" for either argument. With two Pct records of 25 and 40 and a Pct argument, the text is "+6.5%" both before and after.

I considered deriving the suffix from the records instead of the argument, but a single suffix still can't describe a mixed sum. Splitting by value type also matches UpDataBase::GetTotalBuffData, which takes a value type and so already treats the two as separate totals. I want to limit the new text to the case where both kinds are present. If only one occurs, the helper returns the same sum and suffix as today, including the case where updata is null and the earlier suffix stays in use. _totalIncome is a public member, so it keeps its meaning as the sum over every counted record, and SuffixFor still updates suffix at the same point.

Records whose type is neither Pct nor Num need a decision. SuffixFor gives them no unit, so in a split total I count them with the plain numbers; otherwise their buff would vanish from the text. They don't trigger the split themselves: a Pct record next to an untyped one still gives the single sum. The split depends on which kinds are present, not on their amounts, so a Num record with a buff of 0 beside the Pct record of 25 gives "+2.5% +0.0". That is a little wordy, but it is predictable. The percentage always comes first, so record order doesn't affect the layout.

A test should pin down the mixed pair with each record as the argument and with null, expecting "+2.5% +4.0" each time and _totalIncome at 6.5. It should also cover a list of one kind, where the text must stay as it is, and a mixed pair plus an untyped record of 10, which should give "+2.5% +5.0". The split text is longer than a single figure, so the width of the total's text view in the content still has to be checked.

@@ -56,6 +56,30 @@
         suffix = "%";
     else if (record._valueType == EValueType::Num)
         suffix = "";
+}
+
+// The tab bar's total. Percentages and plain numbers have no common unit, so when both occur each
+// gets its own sum: a Pct record of 25 and a Num one of 40 read "+2.5% +4.0". Otherwise it is the
+// one total with the given suffix.
+std::string TotalText(const std::vector<std::shared_ptr<UpDataBase>>& records, float total,
+                      const std::string& suffix) {
+    float pct = 0.0f;
+    float num = 0.0f;
+    bool hasPct = false;
+    bool hasNum = false;
+    for (const auto& record : records) {
+        const float buff = record->_buffData * 0.1f;
+        if (record->_valueType == EValueType::Pct) {
+            pct += buff;
+            hasPct = true;
+        } else {
+            // Other value types have no unit either; they count here but don't cause a split.
+            num += buff;
+            if (record->_valueType == EValueType::Num) hasNum = true;
+        }
+    }
+    if (!hasPct || !hasNum) return "+" + UpgradeUi::OneDecimal(total) + suffix;
+    return "+" + UpgradeUi::OneDecimal(pct) + "% +" + UpgradeUi::OneDecimal(num);
 }
 }  // namespace
 
@@ -111,7 +135,7 @@
 }
 
 // Rebuilds the list of placed furniture in the current scene and sums its buffs for the tab bar.
-// The argument supplies just the suffix; the sum comes from the stored records.
+// The argument supplies just the suffix of a single total; the sums come from the stored records.
 void CurSelectFur::RefreshTotalView(const std::shared_ptr<UpDataBase>& updata) {
     totalFurDatas.clear();
     const std::string scene = Common::GetCurSceneName();
@@ -141,7 +165,8 @@
         // Records of 25 and 40 add up to 2.5 + 4.0 = 6.5.
         for (const auto& record : totalFurDatas) _totalIncome = _totalIncome + record->_buffData * 0.1f;
         if (updata) SuffixFor(*updata, suffix);
-        UpgradeUi::SetText(bar->_totalIncomeText, "+" + UpgradeUi::OneDecimal(_totalIncome) + suffix);
+        // _totalIncome stays the sum over every value type; only the text tells them apart.
+        UpgradeUi::SetText(bar->_totalIncomeText, TotalText(totalFurDatas, _totalIncome, suffix));
         UpgradeUi::SetText(bar->_curUnlockCount, std::to_string(totalFurDatas.size()));
     }
     UpgradeUi::SetText(bar->_totalUnlockCount, "/" + std::to_string(Common::GetSceneFurList().size()));
